The end of an uninstall does not always tell the player the whole outcome. When some paths of the install log were refused and some installed files could not be deleted, the player hears about the refused paths and not the files still on disk. When the exit poll question cannot be shown, the player is not told that the game was removed. Both facts should reach the player.

`TellWhatWasLeft` handles two independent counts, `report.refused` and `report.left`, as if at most one could be set. The branch for `report.refused > 0` shows its alert and returns 0 at once, so the check of `report.left` is never reached. With `refused` at 1 and `left` at 3, the player reads about one refused path and hears nothing of the three files, nor that removing them may need the user who installed the game. That hint is the part the player can act on.

The success path has a similar gap. When `report.pollAddress` is set, the news that the game is gone exists only as the first sentence of the poll question. `AskYesNof` gives the same answer for a "no" and for a question that never appeared, so a dialog that fails at this point leaves the player without any confirmation. `AskYesNoOrFailf` exists to separate the two and returns -1 when nothing could be shown, while `Notef` falls back to standard error.

For the first gap I let each count raise its own alert, with the present texts, and compute the result from both counts at the end. One combined message would save the player a dialog, but it would need a third wording and would have to hold the prefix and two paths, each of which can be long. I would then have to check how much text `Alertf` can carry. With `refused` at 1 and `left` at 3 the player now gets the refusal alert and then the one about three files, and the result is still 0. With a single non-zero count there is one alert, as today, and with both at zero the function returns 1 silently.

For the second gap I start `takePoll` at -1 and ask only when there is a poll address. A negative value then means either that there is no poll to offer or that the question could not be shown, and both cases need the same plain note, so one `Notef` call serves them. If the address is set and the dialog fails, today nothing more happens and `UninstallFlow` returns 1. Under the new lines the note is given and the result is still 1, because the removal did succeed. That matters to the run cycle, which turns this result into the exit code. An answer of 0 still ends quietly, since the player has read the question, and an answer of yes still opens the address built by `PollAddress`.

A test should pin down a log that yields both a refused path and a file that cannot be deleted, expecting both first paths to be told and a result of 0. A second test should let the confirmation succeed and the poll question fail, expecting the removal note, a result of 1 and no browser. The cases with only one non-zero count are worth keeping beside them, so that no empty second alert slips in.

@@ -191,19 +191,20 @@
 
 int TellWhatWasLeft(const UninstallReport& report) {
   if (report.refusal != kLogUsed) return TellWhyNothingWasRemoved(report);
+  // One uninstall can meet both: each is told in its own alert, so that neither hides the other.
   if (report.refused > 0) {
     Alertf(
         "%s was not completely removed: %d paths of its install log were refused, as they "
         "lie outside %s, hold \"..\" or lead through a link, the first being\n%s",
         g_AppNameLong, report.refused, report.prefix, report.firstRefused);
-    return 0;
-  }
-  if (report.left == 0) return 1;
-  Alertf(
-      "%s was not completely removed: %d installed files could not be deleted, the first "
-      "being\n%s\nRemoving them may need the user who installed the game.",
-      g_AppNameLong, report.left, report.firstLeft);
-  return 0;
+  }
+  if (report.left > 0) {
+    Alertf(
+        "%s was not completely removed: %d installed files could not be deleted, the first "
+        "being\n%s\nRemoving them may need the user who installed the game.",
+        g_AppNameLong, report.left, report.firstLeft);
+  }
+  return report.refused == 0 && report.left == 0;
 }
 }  // namespace
 
@@ -239,15 +240,19 @@
   UninstallReport report;
   SelfDestruct(&report);
   if (!TellWhatWasLeft(report)) return 0;
-  if (!report.pollAddress[0]) {
+  int takePoll = -1;
+  if (report.pollAddress[0])
+    takePoll = AskYesNoOrFailf(
+        "%s has succesfully been removed from your computer.\nWould you like to take an "
+        "exit poll to tell us why you're uninstalling?",
+        g_AppNameLong);
+  // Without a poll, or when its question could not be shown, a note tells of the removal.
+  if (takePoll < 0) {
     Notef("%s has succesfully been removed from your computer.", g_AppNameLong);
     return 1;
   }
   char poll[kInstallValueMax + 1 + 2 * QRN_TEXT_CAPACITY];
-  if (AskYesNof("%s has succesfully been removed from your computer.\nWould you like to take an "
-                "exit poll to tell us why you're uninstalling?",
-                g_AppNameLong) &&
-      PollAddress(poll, sizeof poll, report.pollAddress, g_AppID, g_nBuild))
+  if (takePoll && PollAddress(poll, sizeof poll, report.pollAddress, g_AppID, g_nBuild))
     LaunchWebBrowserf("%s", poll);
   return 1;
 }
